The file mode tests check only a document made from a full path while the umask is narrow. Also cover a document made by name in an open folder, and cover with_start_umask and restore_start_umask: files made under them should follow the start umask, and files made after with_start_umask should be private again. Otherwise a mistake there could make users' files too closed or the editor's too open.

The present test narrows the umask to 077, makes note.md with create_new_document_file and expects the mode 0666 less the start umask. That covers the form that takes a path. The header also declares a form that takes a Folder and a name, and it promises the same mode and the same refusal of an existing name. It probably reaches the system through a different call, so a correct result for the path form says little about it. If the Folder form left the mode to the current umask, its files would come out as 0600 and this test would still pass.

The same promise about the start umask stands behind two more functions. with_start_umask runs a launch under the start umask and makes the process private again afterwards. restore_start_umask gives the calling process the start umask, and it is meant for a child between fork and exec. A mistake in either would show up only as wrong modes on files made by other programs, or as files of the editor that others can read, so both deserve a direct check.

For the Folder form I extend the existing block, because both documents can be made inside the same stretch of umask 077 and compared with the same expression. With a start umask of 022, beside.md must be 0644, whereas the plain umask of 077 would give 0600. I also ask the folder for note.md, which the path form has just made. That must fail, and it shows that both forms refuse a name that is already taken.

The launch functions get a test of their own. It sets the umask to 077 and writes one file inside with_start_umask, one after it and one after restore_start_umask. With a start umask of 022 the three modes are 0644, 0600 and 0644. I judge by the modes of real files and not by the value of the umask, since the modes are what a user meets. I call restore_start_umask in the test process itself and not in a forked child: the header says that it acts on the calling process, and a fork would only add exit codes to interpret. The test puts the umask back before its checks on the files, so a failed expectation there cannot leak a changed umask into later tests.

Two details need care. The new test checks document_mode before it narrows the umask, so it confirms that the program's idea of the start umask agrees with its own before relying on it. The expected modes are computed from start and not fixed at 0644, because the umask of whoever runs the tests is not known. If that umask is already 077, all three files are 0600 and the test cannot tell the cases apart. It still passes then, and I accept this because the start umask is settled before the test begins.

@@ -71,12 +71,18 @@
   EXPECT_EQ(document_mode(0777), 0777u & ~start);
 
   TempFolder temp;
+  const auto folder = open_folder(temp.path());
+  ASSERT_TRUE(folder);
   const mode_t saved = ::umask(077);
   auto file = create_new_document_file(temp / "note.md");
+  auto beside = create_new_document_file(*folder, "beside.md");
   ::umask(saved);
   ASSERT_TRUE(file);
+  ASSERT_TRUE(beside);
   EXPECT_EQ(mode_of(temp / "note.md"), 0666u & ~start);
+  EXPECT_EQ(mode_of(temp / "beside.md"), 0666u & ~start);
   EXPECT_FALSE(create_new_document_file(temp / "note.md"));  // never over an existing name
+  EXPECT_FALSE(create_new_document_file(*folder, "note.md"));
 }
 
 TEST(FileModes, AnOpenDataFolderIsClosedWithEverythingInIt) {
@@ -108,5 +114,24 @@
   EXPECT_EQ(tighten_folder_tree(temp / "missing"), 0u);
 }
 
+TEST(FileModes, ProgramsStartedForTheUserGetTheStartUmask) {
+  const mode_t start = ::umask(077);
+  ::umask(start);
+  ASSERT_EQ(document_mode(0666), 0666u & ~start);
+
+  // The files stand for those of a started program; the process itself is private, as the editor is.
+  TempFolder temp;
+  ::umask(077);
+  with_start_umask([&temp] { write_bytes(temp / "launched.txt", "x"); });
+  write_bytes(temp / "own.txt", "x");
+  restore_start_umask();  // what a child does between fork and exec
+  write_bytes(temp / "child.txt", "x");
+  ::umask(start);
+
+  EXPECT_EQ(mode_of(temp / "launched.txt"), 0666u & ~start);
+  EXPECT_EQ(mode_of(temp / "own.txt"), 0600u);  // private again after the launch
+  EXPECT_EQ(mode_of(temp / "child.txt"), 0666u & ~start);
+}
+
 }  // namespace
 }  // namespace mirelpad::platform
